When another copy already runs under the same NAME, single_instance gives up at once with exit code 75. Scripts that would rather wait for the running copy have to write their own retry loop. Add an optional `--wait SECONDS` before NAME, which gives the other copy that long to end before giving up with 75 and saying how long it waited. SECONDS is a whole number from 0 to 86400; anything else ends with code 2 and a message naming that range. Without the option, waiting behaviour and messages stay as they are, and the usage text mentions the option.

At present `becomeTheOnlyOne` calls `mutex.tryAcquire()` without an argument, and the default limit of that function is zero milliseconds. The answer is therefore immediate: if another copy owns the mutex, the result is `Busy`, the program prints "another copy is running" and returns `otherRuns`, which is 75. That is right for a program that must not start twice, but awkward for jobs that should run one after the other. A script then has to loop on 75, and it cannot tell this 75 from a command that itself ends with 75.

`NamedMutex` already has what is needed, because `tryAcquire` takes a limit and returns the same four results. The work is therefore to read a number of seconds from the command line and pass it through. I prefer this to a retry loop in `main`, since the mutex notices a release by another process within about 13 ms on Linux and I would only be copying its polling. I also prefer it to `acquire()`, which has no time limit and never returns `Busy`, so a hung copy would block the caller forever. `tryLockFor` would fit the limit, but it returns a plain bool and loses the difference between `Busy`, `Abandoned` and `Failed` that the switch depends on.

For parsing, I accept `--wait` only as the first word that remains after `--die` has been removed. `removeAll` takes `--die` out of the whole list first, so the two options work in either order before NAME. I do not search the whole list for `--wait`, because many commands have an option of that name, and an argument meant for COMMAND has to reach it. The price is that a mutex can no longer be called `--wait` on this command line unless a `--wait SECONDS` comes before it, which seems acceptable for a word that looks like an option.

The number needs bounds. A negative limit would mean not waiting at all according to `tryAcquire`, which hides a typing mistake, so I reject it. An upper bound matters too: a huge number of seconds could overflow when the implementation turns it into a deadline, although I would have to check how it computes that. One day, 86400 seconds, is 86400000 ms, which fits in 32 bits and is long enough for a queue of jobs. A missing number, text such as "1.5" and values out of range all end with code 2, like other wrong usage, but with a message that states the range.

Take `--wait 30 index make` while another copy holds `index`. Today the list has four words, so the usage check passes, and `words.takeFirst()` hands `--wait` to the mutex as its name, leaving `30` at the front of what should be run. With the change, the limit becomes 30 seconds, the name is `index`, and `make` starts as soon as the other copy lets go. If it does not let go in time, the program prints "index: another copy is still running after 30 s" and returns 75.

Now take `index make` without the option. The limit is zero seconds, which is the value `tryAcquire` uses by default today, so the attempt is as immediate as before. The `Busy` message also keeps its present wording in this case, because the new wording applies only to a limit above zero. `--wait 0` behaves in the same way.

The other copy may also crash while this one waits. The mutex then reports `Abandoned`, which means that this process owns it, and the existing branch prints that the last copy did not come to its end and returns 0. That needs no new code. `Failed` keeps its path to `cannotTell` as well.

A test should start a holder under a name and check that a second copy with a generous wait runs its command after the holder ends, and that one with `--wait 1` returns 75 while the holder lives on. It should also check code 2 for `--wait` without a number, for -1 and for 86401, and that a `--wait` after COMMAND is passed on to the command.

@@ -1,9 +1,10 @@
 // Runs a command unless another copy of this program, of whatever user, does so under the same name.
 //
-//     single_instance [--die] NAME COMMAND [ARGUMENT...]
+//     single_instance [--die] [--wait SECONDS] NAME COMMAND [ARGUMENT...]
 //
 // Ends with the command's exit code, 75 when another copy is running, 3 when that cannot be told. With --die
-// it ends without letting go, as a crash would.
+// it ends without letting go, as a crash would. With --wait it gives another copy SECONDS, a whole number
+// from 0 to 86400, to come to its end, and only then gives up with 75.
 
 #include <veltor/utils/NamedMutex.h>
 #include <veltor/utils/Translation.h>
@@ -13,8 +14,10 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace veltor::utils;
 
@@ -22,12 +25,30 @@
 
 constexpr int otherRuns = 75;
 constexpr int cannotTell = 3;
+constexpr int longestWait = 24 * 60 * 60; // seconds
+
+/// Takes a leading "--wait SECONDS" out of @p words.
+/// @return zero when there is none; nothing when SECONDS is no whole number from 0 to longestWait
+std::optional<std::chrono::seconds> takeWait(QStringList& words)
+{
+    if (words.isEmpty() || words.first() != QStringLiteral("--wait")) {
+        return std::chrono::seconds(0);
+    }
+    words.removeFirst();
+    bool isNumber = false;
+    const int seconds = words.isEmpty() ? 0 : words.takeFirst().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 //! [refuse]
-/// 0 when this process is the only one that has @p mutex now, an exit code otherwise.
-int becomeTheOnlyOne(NamedMutex& mutex, const QString& name)
+/// 0 when this process is the only one that has @p mutex now, an exit code otherwise. Waits for @p limit at
+/// most while another copy has it.
+int becomeTheOnlyOne(NamedMutex& mutex, const QString& name, std::chrono::seconds limit)
 {
-    const auto result = mutex.open(name.toStdString()) ? mutex.tryAcquire() : NamedMutex::Result::Failed;
+    const auto result = mutex.open(name.toStdString()) ? mutex.tryAcquire(limit) : NamedMutex::Result::Failed;
     switch (result) {
     case NamedMutex::Result::Acquired:
         return 0;
@@ -35,7 +56,12 @@
         std::fprintf(stderr, "%s: the last copy did not come to its end\n", qUtf8Printable(name));
         return 0;
     case NamedMutex::Result::Busy:
-        std::fprintf(stderr, "%s: another copy is running\n", qUtf8Printable(name));
+        if (limit.count() > 0) {
+            std::fprintf(stderr, "%s: another copy is still running after %d s\n", qUtf8Printable(name),
+                         static_cast<int>(limit.count()));
+        } else {
+            std::fprintf(stderr, "%s: another copy is running\n", qUtf8Printable(name));
+        }
         return otherRuns;
     case NamedMutex::Result::Failed: // is no "nobody": the reason names the file
         break;
@@ -53,13 +79,18 @@
     installTranslation(QLocale::system());
     QStringList words = QCoreApplication::arguments().mid(1);
     const bool dies = words.removeAll(QStringLiteral("--die")) > 0;
+    const auto limit = takeWait(words);
+    if (!limit) {
+        std::fprintf(stderr, "--wait takes a whole number of seconds from 0 to %d\n", longestWait);
+        return 2;
+    }
     if (words.size() < 2) {
-        std::fputs("Usage: single_instance [--die] NAME COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("Usage: single_instance [--die] [--wait SECONDS] NAME COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     //! [hold]
     NamedMutex mutex; // as long as main() runs, on the thread that runs it
-    if (const int code = becomeTheOnlyOne(mutex, words.takeFirst())) {
+    if (const int code = becomeTheOnlyOne(mutex, words.takeFirst(), *limit)) {
         return code;
     }
     //! [hold]
